The test of the trace helpers checks numPlaces at few digit boundaries and sortKeys on one mixed array. An off-by-one at 100 or a sort that stops one pass early would go unnoticed, and the trace's alignment and key order depend on both. Please cover the boundaries of each digit count for both signs, plus reversed, all-null and partly counted key arrays.

The places table checks numPlaces at 0, 9, 10, -10, 2147483647 and INT32_MIN. That covers the step from one digit to two and both extremes of int, but nothing between 10 and 2147483647. The sortKeys check uses one array of six keys, and the calls with a null array and with a count of 1 only show that the function returns. The implementation may well be right. The gap is that these checks would accept several plausible mistakes at the edges.

Two inputs show this. If numPlaces compared with > 100 where it needs >= 100, numPlaces(100) would give 2, and the present table would still pass because 100 is not in it. With the new checks, 100 is the first number of three digits and must give 3. For sortKeys, vxkiv's internal header describes a case-insensitive bubble sort. In the present array the second null key starts at index 5 and ends at index 1, so four passes are enough, although six keys can need five. A sort that is one pass short therefore succeeds. On Delta, charlie, AB, a, such a sort ends with AB, a, charlie, Delta, whereas the new checks require a, AB, charlie, Delta.

For numPlaces I prefer a loop over the digit counts to a longer table. Each round checks the first and the last number with that many digits, and the negation of each. The largest product in the loop is 1000000000, which fits in an int. The loop stops after nine digits, because the last number of ten digits, 9999999999, does not fit. The first number of ten digits is checked separately, and the table keeps the two extremes. SCOPED_TRACE with the digit count tells which round failed.

For sortKeys I use separate small arrays, because adding keys to the present one would change what its checks pin down. The reversed array mixes upper and lower case, so a case-sensitive comparison also fails on it, and it has a as a prefix of AB, so the shorter key must come first. An array of three null keys pins down that null is never dereferenced even when both sides of a comparison are null. For the count, I sort c, b, a with a count of 0 and expect no movement, then with a count of 2 and expect b, c, a. A sort that read one key too many would move a out of the last position.

I leave out negative counts and empty keys. The header promises decimal digits of the magnitude, null keys first and no dereference of them, but it does not define a negative count, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour of both helpers.

@@ -343,6 +343,20 @@
     // The sign takes no place; INT32_MIN, whose negation does not fit in an int, still counts 10
     // digits.
     for (auto& k : places) EXPECT_EQ(numPlaces(k.n), k.digits) << k.n;
+    // The first and the last number of each digit count, with either sign. Ten digits have only
+    // their first number here, as the last one does not fit in an int.
+    int first = 1;
+    for (int digits = 1; digits < 10; ++digits) {
+        SCOPED_TRACE(digits);
+        int last = first * 10 - 1;
+        EXPECT_EQ(numPlaces(first), digits);
+        EXPECT_EQ(numPlaces(-first), digits);
+        EXPECT_EQ(numPlaces(last), digits);
+        EXPECT_EQ(numPlaces(-last), digits);
+        first = last + 1;
+    }
+    EXPECT_EQ(numPlaces(first), 10);
+    EXPECT_EQ(numPlaces(-first), 10);
     const char* keys[] = {"beta", nullptr, "Alpha", "alpha", "gamma", nullptr};
     // Null keys sort first, the rest compare without regard to case, and equal keys keep their
     // order.
@@ -356,6 +370,27 @@
     // A null array and a single key must return without touching anything.
     sortKeys(nullptr, 3);
     sortKeys(keys, 1);
+    // In reverse order the last key has to move all the way to the front; a key that is the
+    // beginning of another goes before it.
+    const char* reversed[] = {"Delta", "charlie", "AB", "a"};
+    sortKeys(reversed, 4);
+    EXPECT_STREQ(reversed[0], "a");
+    EXPECT_STREQ(reversed[1], "AB");
+    EXPECT_STREQ(reversed[2], "charlie");
+    EXPECT_STREQ(reversed[3], "Delta");
+    // Null keys next to each other are not dereferenced either.
+    const char* nulls[] = {nullptr, nullptr, nullptr};
+    sortKeys(nulls, 3);
+    for (const char* k : nulls) EXPECT_EQ(k, nullptr);
+    // The count bounds the sort: 0 moves nothing, and keys past the count stay in place.
+    const char* part[] = {"c", "b", "a"};
+    sortKeys(part, 0);
+    EXPECT_STREQ(part[0], "c");
+    EXPECT_STREQ(part[1], "b");
+    sortKeys(part, 2);
+    EXPECT_STREQ(part[0], "b");
+    EXPECT_STREQ(part[1], "c");
+    EXPECT_STREQ(part[2], "a");
 }
 
 }  // namespace
